The test for the registered owner and organisation skips its main checks unless it runs as root, so ordinary test runs never verify them. It should check both values for any user, and also show that the user store's values are not reported instead.

The test makes a fresh sandbox, checks that registeredOrganization() is empty, and then calls GTEST_SKIP() when geteuid() is not 0. Everything after that point writes RegisteredOwner and RegisteredOrganization to Hive::LocalMachine and reads them back. An ordinary user therefore only gets the empty-organisation check, and a broken registeredOwner() would go unnoticed. The skip message says that the machine store is writable by root only, but that does not hold inside a sandbox. There the registry lets CORVANTA_MACHINE_STORE_WRITABLE decide instead of the user id.

I set that variable to "1" through sandbox.setEnv, which keeps the setting to the sandbox's lifetime, and I drop the skip. Making the rest of the test conditional on the user id would keep the same gap, and running the whole suite as root is a heavy demand for two registry values. I set the variable before the first registry read, so the order is safe even if the store remembers how it was opened. It also protects a root run: if the environment carries "0", the sandboxed store is read-only even for root, and the writes would throw.

The test's name claims that the values come from the machine store, yet a lookup that tried the current user's hive first would satisfy the present checks, because nothing is ever written there. I therefore write different values under the same key in Hive::CurrentUser first. The organisation must still be empty at that point. The owner falls back to the user's full name when the machine value is missing, and that name depends on the account, so I only require that it differs from the user store's text.

With user id 1000, the present test stops as skipped after one check. With the new lines, the same user sees "" for the organisation both before and after "User Store Organisation" is written to the user store, and then reaches the existing machine store checks. With user id 0 the test runs those final checks today and still does. The sandbox also redirects HOME, so the user store written here is the sandbox's own. The opening comment should say that both stores are involved and that root is not needed.

@@ -2,7 +2,8 @@
  * Checks the facts the platform layer reports about the running system. These are the Windows
  * version taken from CORVANTA_WINDOWS_VERSION, built-in group membership by number, user and
  * machine names, memory and the executable path. The registered owner and organisation are read
- * from the machine store of the registry.
+ * from the machine store of the registry and not from the user store. Both stores are written
+ * inside a sandbox, so that check does not need root.
  */
 #include "platform/system_info.h"
 
@@ -67,12 +68,19 @@
 
 TEST(SystemInfoTest, RegisteredOwnerAndOrganisationComeFromTheMachineStore) {
     testsupport::Sandbox sandbox;
-    // A fresh sandbox has no organisation written, so the empty answer is checked before the
-    // root-only part.
+    // Inside a sandbox this variable decides instead of the user id whether the machine store is
+    // writable, so the test runs in full for any user.
+    sandbox.setEnv("CORVANTA_MACHINE_STORE_WRITABLE", "1");
+    // A fresh sandbox has no organisation written.
     EXPECT_EQ(platform::registeredOrganization(), "");
-    if (::geteuid() != 0) GTEST_SKIP() << "the machine store is writable by root only";
     namespace reg = platform::registry;
     const char* key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    // The same key in the user store does not count. The owner falls back to the user's full name
+    // while the machine value is missing, so only the user store's text is ruled out.
+    reg::writeValue(reg::Hive::CurrentUser, key, "RegisteredOwner", reg::Value::string("User Store Owner"));
+    reg::writeValue(reg::Hive::CurrentUser, key, "RegisteredOrganization", reg::Value::string("User Store Organisation"));
+    EXPECT_NE(platform::registeredOwner(), "User Store Owner");
+    EXPECT_EQ(platform::registeredOrganization(), "");
     reg::writeValue(reg::Hive::LocalMachine, key, "RegisteredOwner", reg::Value::string("Ada Owner"));
     reg::writeValue(reg::Hive::LocalMachine, key, "RegisteredOrganization", reg::Value::string("Halvecor"));
     EXPECT_EQ(platform::registeredOwner(), "Ada Owner");
